The tests hardly touch the getters and setters for single printer settings. Duplex, collation, scale, print quality and vertical resolution are never read or set through their own functions, so one wired to the wrong field would pass unnoticed. Please cover every setting that has its own getter and setter: absent value, value set, other settings untouched, and the error when no printer is installed.

The test without a printer asks two functions for their error, `CurrentOrientation` and `SetColorMode`, and compares the exact texts. The header promises more: a getter gives the value when the settings carry it and -1 otherwise, and getters and setters raise `KvError` when the current printer's settings cannot be had. Eight settings have a getter and a setter of their own. These functions are probably near copies of each other, which is where a wrong field name slips in easily. If `SetDuplexMode` wrote to `Collation`, for example, the two checks on `CurrentOrientation` and `SetColorMode` would still pass.

I describe the eight settings once in a table, `kSingleValues`. Each row holds a getter, a setter, a pointer to the matching member of `TDeviceModeFields` and a value to set. The member pointer matters: a getter and setter that both use the same wrong field would agree with each other, so a round trip alone proves little. Comparing the whole `DeviceMode()` with an expected set of fields catches that, and it also catches a setter that disturbs a second field. Separate tests per setting would repeat the same steps eight times. Paper size stays out of the table because its getter and setter handle size, width and length together and do not fit the row's signatures.

Each row starts from a fresh device with `LaserSettings()` and its own field cleared. For duplex, the getter must first return -1. After `SetDuplexMode(device, 2)` it must return 2, and the device's fields must equal the starting ones with `DuplexMode` set to 2. With the faulty setter above, the getter would still return -1 and `Collation` would hold 2, so both comparisons would fail and print "duplex". Clearing the field is also what makes the -1 check meaningful for settings that the laser printer already carries.

The values need some care. None of them may be -1, because the getter could then not be told apart from one that finds nothing. For print quality I use -4, a negative level, which the device's settings allow beside dots per inch. This also pins down that the getter passes a negative value through instead of treating it as absent. The other values are ordinary ones, such as 90 percent for the scale and 300 for the vertical resolution.

In the test without a printer, the same table drives a loop that expects `KvError` from every getter and setter in it. I check the type there and not the texts: the two known messages already differ in wording, "a handle to the printer" against "a handle to printer", so the other texts cannot be derived from them. The two exact comparisons stay as they are. Only tests change, so the program behaves as before.

@@ -101,6 +101,41 @@
   std::string deflt = folder / "Settings/DefReprt.Rec";
 };
 
+// The settings that have a getter and a setter of their own, each with the field it belongs to and
+// a value to set. No value is -1, which is what a getter gives for an absent field.
+struct SingleValue {
+  const char* what;
+  std::int32_t (*get)(TPrinterDevice&);
+  void (*set)(TPrinterDevice&, std::int32_t);
+  std::optional<std::int32_t> TDeviceModeFields::*field;
+  std::int32_t value;
+};
+const SingleValue kSingleValues[] = {
+    {"orientation", CurrentOrientation, SetOrientation, &TDeviceModeFields::Orientation, 2},
+    {"bin", CurrentBinNum, SetBinNum, &TDeviceModeFields::BinNum, 3},
+    {"duplex", CurrentDuplexMode, SetDuplexMode, &TDeviceModeFields::DuplexMode, 2},
+    {"collation", CurrentCollation, SetCollation, &TDeviceModeFields::Collation, 1},
+    {"scale", CurrentScale, SetScale, &TDeviceModeFields::Scale, 90},
+    {"colour", CurrentColorSetting, SetColorMode, &TDeviceModeFields::ColorSetting, 1},
+    {"quality", CurrentPrintQuality, SetPrintQuality, &TDeviceModeFields::PrintQuality, -4},
+    {"resolution", CurrentYResolution, SetYResolution, &TDeviceModeFields::YResolution, 300},
+};
+
+TEST_F(PrinterControlTest, EachSingleValueIsReadAndSetInItsOwnFieldAlone) {
+  for (const SingleValue& v : kSingleValues) {
+    FakePrinterDevice device = ThreePrinters();
+    TDeviceModeFields expected = LaserSettings();
+    expected.*v.field = std::nullopt;
+    device.SetDeviceMode(expected);
+    EXPECT_EQ(v.get(device), -1) << v.what;
+    v.set(device, v.value);
+    EXPECT_EQ(v.get(device), v.value) << v.what;
+    // Comparing all fields also finds a getter and a setter that share the same wrong one.
+    expected.*v.field = v.value;
+    EXPECT_EQ(device.DeviceMode(), expected) << v.what;
+  }
+}
+
 TEST_F(PrinterControlTest, CapturedSettingsComeBackThroughTheFile) {
   FakePrinterDevice device = ThreePrinters();
   ASSERT_TRUE(ChangePrinterIndex(device, 2, true));
@@ -244,6 +279,10 @@
             "CurrentOrientation could not get a handle to the printer.");
   EXPECT_EQ(test::MessageOf([&] { SetColorMode(none, 2); }),
             "SetColorMode could not get a handle to printer.");
+  for (const SingleValue& v : kSingleValues) {
+    EXPECT_THROW(v.get(none), KvError) << v.what;
+    EXPECT_THROW(v.set(none, v.value), KvError) << v.what;
+  }
   EXPECT_FALSE(SelectDotMatrixPrinter(none));
 }
 
